StoredForms spells out the same four header bytes and stream setup twice to check that est_PCA and est_FloatPCAResult refuse a foreign type value. Please state that input once, so the two checks cannot drift apart, and keep both expected messages exactly as they are.

Two checks in StoredForms build a kernel_testing::ByteInStream from std::string("\0\0\2\0", 4) with esm_IO_BINARY, call read() on a temporary object and compare the error text. The setup is the same in both; the temporary's class and the expected message differ. A reader has to compare the escape sequences to see that both classes get the same input, and someone who changes one copy can easily miss the other.

I want a small function template that takes the class as its parameter, builds the stream, reads into a fresh object and returns the error text. A lambda taking the target object would also work, but the template keeps construction inside the function passed to errorText, as it is today, and the call then names just the class under test. I keep the expected messages at the call sites, because the wording is what these checks pin down, and a failing EXPECT_EQ still points at the line for its own class. I do not make the bytes a parameter, since both checks use the same ones.

For est_PCA, the bytes give a first word of 0 and a type value of 2. Today the check expects "type value '2' read does not match PCA type value '0'", and typeTwoReadError<est_PCA>() feeds the same bytes to the same read(), so it yields that text again. For est_FloatPCAResult the same input must still end in "does not match FloatPCAResult type value '1'". The value 2 suits both classes because it equals neither 0 nor 1.

The explicit length 4 has to stay, because the first byte is zero and a std::string built from the bare literal would be empty. I say so in the comment on the helper, together with the reason for choosing 2. Both classes are already default constructed in these checks, so the template asks nothing new of them. No new test is needed, as the two existing comparisons cover the helper.

@@ -181,6 +181,16 @@
   }
 }
 
+// The error text of reading a binary header with type value 2 into a new Reader. The classes here
+// expect 0 or 1, so both must refuse it. The length is explicit because the bytes contain zeros.
+template <class Reader>
+std::string typeTwoReadError() {
+  return errorText([] {
+    kernel_testing::ByteInStream in(std::string("\0\0\2\0", 4), esm_IO_BINARY);
+    Reader().read(in);
+  });
+}
+
 TEST(PCATest, StoredForms) {
   est_PCA pca;
   EXPECT_EQ(text(pca), "");
@@ -194,11 +204,7 @@
             }),
             "ert_Error esm_InStream& est_PCA::read( esm_InStream& inA ): "
             "binary detection failed");
-  EXPECT_EQ(errorText([] {
-              kernel_testing::ByteInStream in(std::string("\0\0\2\0", 4),
-                                              esm_IO_BINARY);
-              est_PCA().read(in);
-            }),
+  EXPECT_EQ(typeTwoReadError<est_PCA>(),
             "ert_Error esm_InStream& est_PCA::read( esm_InStream& inA ): type "
             "value '2' read does not match PCA type value '0'");
 
@@ -220,11 +226,7 @@
   }
   // The header is the word 0 followed by the type value 1, low byte first.
   EXPECT_EQ(text(r, esm_IO_BINARY).substr(0, 4), std::string("\0\0\1\0", 4));
-  EXPECT_EQ(errorText([] {
-              kernel_testing::ByteInStream in(std::string("\0\0\2\0", 4),
-                                              esm_IO_BINARY);
-              est_FloatPCAResult().read(in);
-            }),
+  EXPECT_EQ(typeTwoReadError<est_FloatPCAResult>(),
             "ert_Error esm_InStream& est_PCAResult::read( esm_InStream& inA ): "
             "type value '2' read does not match FloatPCAResult type value "
             "'1'");
